Extend the event reporter tests to behaviour they leave unchecked today. Nothing exercises the bounded wait for reports still on their own threads, although a wrong answer there loses events at shutdown. An app type learnt during the run, the page id, and a single exposure's error code and duration are not checked directly. The choice between download and install completion events is tried for only some pipeline states. Also cover a completed install, a successful store launch, an unsuccessful step 0 update and the silent start. Existing checks must stay as they are.

The comment at the top of the file says that one test outside the fixture covers the asynchronous first report. The reporter offers more than that on the asynchronous side: `Flush` waits, up to a timeout, for reports still on their own threads, and returns true when none is left. No test calls it. That matters because `Flush` is meant to get events into the event store before the reporting client stops, so a wrong return value means silently lost telemetry.

The lifecycle table has a similar gap on a smaller scale. Around `ReportSilentComplete` it checks an update with `update_step` "1" and `result` "1", and a `common_action` event whose `state` is "complete". An implementation that always wrote "1" for the step would pass that update case. The same holds for one that sent "complete" when the silent front end starts, because no case calls `ReportSilentStart`.

For `Flush` I need a sink that stays blocked for as long as the test wants. A promise with a shared future does this without relying on sleeps to create the situation. The sink waits on the future before it records, so until the test sets the promise no delivery can finish. I send two reports rather than one, because the reporter is documented to use a separate thread for each call until one report has completed.

While both deliveries are blocked, `Flush` with 20 ms has to return false, and the recorder has to be empty. After `release.set_value()`, `Flush` with 5 seconds has to return true, and both events have to be in the recorder at that point. The 20 ms are a real wait, but the result does not depend on timing: the sink cannot proceed, so a slow machine gives the same answer. The 5 seconds are only an upper limit for a broken implementation.

The two deliveries run on separate threads, so their order after the release is not determined. Comparing the names with `ElementsAre` would make the test flaky, so I use `UnorderedElementsAre`, which needs one more using declaration. What I can require of both events is that their thread id differs from the test's. I do not compare the two worker ids with each other, since that adds little to what the test is about.

Once `Flush` has returned true, a third report should be delivered on the caller's thread. That follows from the reporter's contract, and it is the state shutdown code would rely on. The test therefore sends "third", requires exactly one new event and compares its thread id with its own. This also keeps the sink safe: it captures locals by reference, so no delivery may still be running when the test returns, and on the passing path none is.

Calling `Flush` from inside the fixture would be simpler to write, but it would test less. The fixture's purpose is to get past the asynchronous phase, so a flush there would normally find no pending report. The new test therefore belongs beside the other test that runs without the fixture. The comment at the top of the file then has to speak of several tests and mention the wait, otherwise it becomes false.

The app type comes next. The comment in `CommonFieldsComeFromTheConfiguration` says that the configured type is reported only because `SetUp` cleared the learnt one, which would take precedence. That precedence is stated there but not tested. I set `config_.app_type` to 3, report a download start, call `SetAppType(8)`, change the configuration to 5 and send two more events. Expected are "3", then "8" and "8". An implementation that ignored the learnt value would give "5" for the last two.

One of those two later events is a click, so the check is not limited to a single lifecycle event. For the page id I call `PageId` directly with `install_ui` at its default, at 1 and at 2. The value 1 stands for the app-install window and gives `kPageSdkInstall`, while the other two give `kPageInstall`. The value 2 is useful because a test for non-zero instead of equality with 1 would return the wrong page only there. A click made while the value is 1 shows that the event carries the same page.

`ReportExposure` can also be called for a single element, and its rule for the outcome has two conditions: the exposure must be ending, and the card must be the installing one. I use three calls with the same run. The first shows the installing card, the second ends it, and the third ends the start card. Only the second may carry `error_code` and `duration_time`. Changing one condition at a time makes it clear which one is broken when a check fails.

The run in that test has `kExitUnpackFailed`, which is 10, and a duration of 39999 ticks of 100 ns. That is 3.9999 ms, so the expected text is "3", whereas rounding would give "4". The first two calls also pass a parameter of their own, `origin` with the value "menu", which must arrive unchanged. Absence is checked with `Not(Contains(Key(...)))`, which prints the whole map on failure and so says more than a count of one against zero.

For failed and cancelled installs, the pipeline state decides the event: states 2, 3 and 4 belong to the download, and other states to the install. I loop over states 1 to 5, which puts a state on both sides of each boundary, and call both functions for each. With state 2, for example, `ReportInstallFailed` must give `installer_download_complete` with `result` "-1" and `error_code` "11", and `ReportInstallCancelled` the same name with "-2". With state 1 the name must be `installer_install_complete`. Adding ten rows to the lifecycle table would hide that rule, so a separate loop with `SCOPED_TRACE` is easier to read.

The lifecycle table is still the right place for calls that each send one fixed event. I add a completed install with `result` "0", a successful store launch with "1", update step 0 with `result` "0", and the silent start with `state` "start". The boolean results thus appear with the value that the neighbouring cases do not use. I leave out `ReportInstallStart`: its event name is probably formed like the download one, but I would have to confirm that in the implementation before fixing it in a test.

None of this needs a change in the reporter, and the existing expectations stay as they are. The remaining risk is static state, because `SetAppType` writes a value that outlives its test. The fixture's setup resets the reporter, which is what the comment about the learnt app type relies on, so the next test starts clean. The flush test calls `ResetForTesting` itself at the start and removes its sink at the end, so nothing keeps pointing at its recorder.

@@ -1,9 +1,9 @@
 /*
  * Checks the names, parameters, order and delivery thread of the reporter's events by swapping its
  * sink for a recorder. The fixture sends a warm-up event and waits for it, so later reports run on
- * the test's thread and can be read straight after the call. A test outside the fixture covers the
- * asynchronous first report itself. The reporter's state is static, so each setup resets it, and
- * each sink is removed before the recorder behind it is destroyed.
+ * the test's thread and can be read straight after the call. Tests outside the fixture cover the
+ * asynchronous reports themselves and the wait for them. The reporter's state is static, so each
+ * setup resets it, and each sink is removed before the recorder behind it is destroyed.
  */
 #include "src/nimbrel_install/src/report/event_reporter.h"
 
@@ -28,6 +28,7 @@
 using ::testing::Key;
 using ::testing::Not;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 struct Event {
   std::string name;
@@ -132,6 +133,40 @@
   EventReporter::SetSinkForTesting(nullptr);
 }
 
+TEST(EventReporterFirstReportTest, FlushWaitsForReportsOnTheirOwnThreads) {
+  EventReporter::ResetForTesting();
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  EventSinkRecorder recorder;
+  auto record = recorder.sink();
+  // Captures locals by reference; the second Flush below ensures that no delivery outlives them.
+  EventReporter::SetSinkForTesting([&](const std::string& name, const EventParams& params) {
+    released.wait();
+    record(name, params);
+  });
+  // No report can complete before the release, so the second one gets its own thread as well.
+  EventReporter::Report("first", {});
+  EventReporter::Report("second", {});
+  EXPECT_FALSE(EventReporter::Flush(std::chrono::milliseconds(20)));
+  EXPECT_TRUE(recorder.Take().empty());
+  release.set_value();
+  ASSERT_TRUE(EventReporter::Flush(std::chrono::seconds(5)));
+  std::vector<std::string> names;
+  for (const Event& e : recorder.Take()) {
+    names.push_back(e.name);
+    EXPECT_NE(e.thread, std::this_thread::get_id()) << e.name;
+  }
+  // The two threads may finish in either order.
+  EXPECT_THAT(names, UnorderedElementsAre("first", "second"));
+  // Nothing is pending any more, so the next report runs on the caller's thread.
+  EventReporter::Report("third", {});
+  const auto later = recorder.Take();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].name, "third");
+  EXPECT_EQ(later[0].thread, std::this_thread::get_id());
+  EventReporter::SetSinkForTesting(nullptr);
+}
+
 TEST_F(EventReporterTest, CommonFieldsComeFromTheConfiguration) {
   config_.app_id = "com.example.game";
   // Reported only because SetUp cleared the learnt app type, which would take precedence over this
@@ -161,6 +196,34 @@
                                  {"engine_type", "2"}}));
 }
 
+TEST_F(EventReporterTest, LearntAppTypeReplacesTheConfiguredOne) {
+  config_.app_type = 3;
+  EventReporter::ReportDownloadStart();
+  EventReporter::SetAppType(8);
+  // A later change of the configuration must not win over the learnt type either.
+  config_.app_type = 5;
+  EventReporter::ReportDownloadStart();
+  EventReporter::ReportClick(kCardInstallComplete, "complete_btn");
+  const auto events = recorder_.Take();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].params.at("apptype"), "3");
+  EXPECT_EQ(events[1].params.at("apptype"), "8");
+  EXPECT_EQ(events[2].params.at("apptype"), "8");
+}
+
+TEST_F(EventReporterTest, PageIdFollowsTheInstallUi) {
+  EXPECT_EQ(EventReporter::PageId(), kPageInstall);
+  config_.install_ui = 1;
+  EXPECT_EQ(EventReporter::PageId(), kPageSdkInstall);
+  EventReporter::ReportClick(kCardInstallStart, "install_btn");
+  const auto events = recorder_.Take();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].params.at("page_id"), kPageSdkInstall);
+  // Only the value 1 selects the app-install window, not every value other than 0.
+  config_.install_ui = 2;
+  EXPECT_EQ(EventReporter::PageId(), kPageInstall);
+}
+
 TEST_F(EventReporterTest, InstallStartCardExposuresPerPage) {
   InstallerState choices;
   choices.authorized = true;
@@ -269,6 +332,49 @@
   EXPECT_EQ(events[0].params.at("error_code"), "2");
   EXPECT_EQ(events[3].params.at("error_code"), "0");
   EXPECT_EQ(events[3].params.at("source_card_id"), kCardInstallStart);
+}
+
+TEST_F(EventReporterTest, ExposureAddsTheOutcomeOnlyWhenTheInstallingCardEnds) {
+  RunOutcome run = OutcomeOf(kExitUnpackFailed);
+  run.duration = 39999;  // 3.9999 ms, cut off to "3"
+  const EventParams extra = {{"origin", "menu"}};
+  EventReporter::ReportExposure(true, kCardInstalling, "feedback_icon", extra, run);
+  EventReporter::ReportExposure(false, kCardInstalling, "feedback_icon", extra, run);
+  EventReporter::ReportExposure(false, kCardInstallStart, "install_btn", {}, run);
+  const auto events = recorder_.Take();
+  EXPECT_THAT(Elements(events), ElementsAre("feedback_icon", "feedback_icon", "install_btn"));
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].name, "dt_imp");
+  EXPECT_EQ(events[1].name, "dt_imp_end");
+  EXPECT_EQ(events[2].name, "dt_imp_end");
+  EXPECT_THAT(events[0].params, Contains(Pair("origin", "menu")));
+  EXPECT_THAT(events[1].params, Contains(Pair("origin", "menu")));
+  EXPECT_THAT(events[1].params, Contains(Pair("error_code", "10")));
+  EXPECT_THAT(events[1].params, Contains(Pair("duration_time", "3")));
+  // Showing the installing card and ending another one both leave the outcome out.
+  for (const Event& e : {events[0], events[2]}) {
+    EXPECT_THAT(e.params, Not(Contains(Key("error_code"))));
+    EXPECT_THAT(e.params, Not(Contains(Key("duration_time"))));
+  }
+}
+
+TEST_F(EventReporterTest, PipelineStateChoosesTheCompletionEvent) {
+  const RunOutcome run = OutcomeOf(kExitStageFailed);
+  // States 2 to 4 are the download states; 1 and 5 are their neighbours on either side.
+  for (int32_t state = 1; state <= 5; ++state) {
+    SCOPED_TRACE(state);
+    const std::string name = state >= 2 && state <= 4 ? "installer_download_complete"
+                                                      : "installer_install_complete";
+    EventReporter::ReportInstallFailed(state, run);
+    EventReporter::ReportInstallCancelled(state, run);
+    const auto events = recorder_.Take();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, name);
+    EXPECT_EQ(events[0].params.at("result"), "-1");
+    EXPECT_EQ(events[0].params.at("error_code"), "11");
+    EXPECT_EQ(events[1].name, name);
+    EXPECT_EQ(events[1].params.at("result"), "-2");
+  }
 }
 
 TEST_F(EventReporterTest, LifecycleEvents) {
@@ -330,6 +436,22 @@
       {[] { EventReporter::ReportUpdate(1, true); },
        "installer_update",
        {{"update_step", "1"}, {"result", "1"}},
+       true},
+      {[&] { EventReporter::ReportInstallComplete(run); },
+       "installer_install_complete",
+       {{"result", "0"}},
+       true},
+      {[] { EventReporter::ReportLaunchStore(true, "nimbrel://y"); },
+       "installer_launch_store",
+       {{"result", "1"}, {"protocol", "nimbrel://y"}},
+       true},
+      {[] { EventReporter::ReportUpdate(0, false); },
+       "installer_update",
+       {{"update_step", "0"}, {"result", "0"}},
+       true},
+      {[] { EventReporter::ReportSilentStart(); },
+       "common_action",
+       {{"state", "start"}},
        true},
       {[] { EventReporter::ReportSilentComplete(); },
        "common_action",
